The tests for the command templates say too little about damaged input. Templates can come from the settings, so a digit or a letter may be missing anywhere, not just at the end of the text. We want checks for incomplete octal and hex escapes followed by awkward characters, for raw zero bytes inside an escape or a placeholder, and for broken or near-miss placeholders directly before a complete one. They should also show that such fragments use up no value. What preProcess and FormatTemplate do today must stay as it is.

The functions under test convert templates that people can edit. The header says that templates read from the settings must never make the formatter read beyond its arguments, so malformed text is ordinary input here. The question for the tests is therefore what a fragment does to the bytes behind it, and not only what the fragment itself turns into.

The present octal checks near the place I want to extend cover short escapes such as "\\0A", "\\78" and "\\01", plus "\\12\\033", where another escape follows. That fixes the basic rule, but a parser can still go wrong on the character that stands where the missing digit should be. The interesting ones are 8 and 9, which are digits but not octal, a high byte, which is negative where char is signed, and a backslash that is itself the last character.

The header comment speaks of one to three octal digits, whereas the check on "\\12\\033" expects the characters 1 and 2 followed by 0x1B. I take the check as the authority, because it describes what the program has to do today. So "\\018" must give the three characters 0, 1 and 8. A reading that accepted two digits would give the byte 1 and then 8, and the new expectation rejects that directly.

For hex escapes, the neighbouring checks try "\\xg" and a bare "\\x". A digit test written as character ranges can be off by one at either end of a range, and the letter g only probes the end of the lower-case range. I therefore use the characters next to the ranges: slash and colon around 0 to 9, @ and G around A to F, and the backquote before a. Each of them must leave the letter x followed by the character itself. I also add "\\xFG", which must give 0x0F and then G, because one hex digit is enough.

Raw zero bytes need the std::string form, since a const char* template ends at the first zero. The existing check with the result 'A', 0, 'B', 0 already says that a zero byte is kept between complete parts. It does not say what happens when the zero byte sits inside an escape. Code that looks a character up in a digit string with strchr would find the terminator and take the zero for a digit. With "\\01", a zero byte and "\\002", the right result is '0', '1', 0, 2, and the last escape proves that conversion goes on behind the zero.

On the formatter side, the check just before my new test says that "%2.2hh" alone is copied. That input ends right after the fragment, so it cannot show whether the scan resumes in the right place. Take "%02%02x" with the value 7. The check on "%2.2hh" would still pass if the formatter skipped too far after a failed match and returned "%02%02x" unchanged. The new check demands "%0207", which holds only if the second percent sign is examined afresh and receives the value.

Near misses deserve the same treatment. "%02X", "%03x", "%02o" and "%2.2hx" look like placeholders, but none of them is one of the three supported forms, so they are copied. I put all four in front of one "%02x" with the single value 0xAB and expect the text to end in ab. If any near miss consumed the value, the last placeholder would give 00 instead. The doubled percent sign belongs here too: "%%03o" must give the text "%03o", whereas "%%%03o" with 7 must give "%007".

The overload with a count is where consuming a value wrongly matters most, because the pointer and the count are the only limits. The current check there reads two values out of three and fills the third placeholder with 00. I add a near miss in front of two placeholders with a count of 1, which must give "%02X0100". I also try all three placeholder forms with a null pointer and a count of 0, which must give seven zeros.

I considered adding one helper that runs a table of inputs and expected outputs. The file's own style is one EXPECT_EQ per case with a short comment, and a failure then points at the exact line, so I keep to that. For the zero-byte cases I call preProcess directly instead of Pre, because Pre takes a const char* and would cut the template short.

The expectations follow from the documented notation together with the existing checks, so they should hold with the program as it stands, though that still has to be confirmed by running them. The explicit lengths need care: each one must count the embedded zero byte, and where a digit or letter follows "\0" I split the literal, so that the escape in the C++ source cannot absorb it. Nothing changes for callers, because these are tests alone.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Pre("\\78"), Bytes({'7', '8'}));
     EXPECT_EQ(Pre("\\01"), Bytes({'0', '1'}));
     EXPECT_EQ(Pre("\\12\\033"), Bytes({'1', '2', 0x1B}));
+    // Whatever stands in place of the missing digit is kept or converted on
+    // its own.
+    EXPECT_EQ(Pre("\\0"), Bytes({'0'}));
+    EXPECT_EQ(Pre("\\018"), Bytes({'0', '1', '8'}));
+    EXPECT_EQ(Pre("\\19\\001"), Bytes({'1', '9', 1}));
+    EXPECT_EQ(Pre("\\1 23"), Bytes({'1', ' ', '2', '3'}));
+    EXPECT_EQ(Pre("\\01\xFF"), Bytes({'0', '1', 0xFF}));
+    EXPECT_EQ(Pre("\\3\\x41"), Bytes({'3', 'A'}));
+    EXPECT_EQ(Pre("\\37\\"), Bytes({'3', '7'}));
     // At most three digits belong to the escape.
     EXPECT_EQ(Pre("\\1011"), Bytes({'A', '1'}));
     EXPECT_EQ(Pre("\\0101"), Bytes({8, '1'}));
@@ -55,6 +64,16 @@
     EXPECT_EQ(Pre("\\xg"), Bytes({'x', 'g'}));
     EXPECT_EQ(Pre("\\x"), Bytes({'x'}));
     EXPECT_EQ(Pre("A\\x\\x41"), Bytes({'A', 'x', 'A'}));
+    EXPECT_EQ(Pre("\\x 41"), Bytes({'x', ' ', '4', '1'}));
+    EXPECT_EQ(Pre("\\x\xFF"), Bytes({'x', 0xFF}));
+    EXPECT_EQ(Pre("\\x\\"), Bytes({'x'}));
+    // The characters next to the digit ranges are no hex digits.
+    EXPECT_EQ(Pre("\\x/\\x:"), Bytes({'x', '/', 'x', ':'}));
+    EXPECT_EQ(Pre("\\x@\\xG\\x`"), Bytes({'x', '@', 'x', 'G', 'x', '`'}));
+    // One digit is enough, whatever follows it.
+    EXPECT_EQ(Pre("\\xFG"), Bytes({0x0F, 'G'}));
+    EXPECT_EQ(Pre("\\x4\\x4"), Bytes({4, 4}));
+    EXPECT_EQ(Pre("\\x0\\"), Bytes({0}));
     // Upper-case X is not the hex escape.
     EXPECT_EQ(Pre("\\X41"), Bytes({'X', '4', '1'}));
 }
@@ -98,6 +117,17 @@
     EXPECT_EQ(preProcess(tmpl), Bytes({'A', 0, 'B', 0}));
 }
 
+TEST(PreProcess, RawZeroByteInsideAnEscape)
+{
+    // The zero byte is no digit and no end of the text: it is kept, and what
+    // follows it is still converted.
+    EXPECT_EQ(preProcess(std::string("\\\0" "A", 3)), Bytes({0, 'A'}));
+    EXPECT_EQ(preProcess(std::string("\\01\0\\002", 8)), Bytes({'0', '1', 0, 2}));
+    EXPECT_EQ(preProcess(std::string("\\x\0\\x41", 7)), Bytes({'x', 0, 'A'}));
+    EXPECT_EQ(preProcess(std::string("\\x4\0" "1", 5)), Bytes({4, 0, '1'}));
+    EXPECT_EQ(preProcess(std::string("A\0\\", 3)), Bytes({'A', 0}));
+}
+
 TEST(PreProcess, MrlRowHeaderTemplate)
 {
     const std::string h = Pre("\\QY\\005\\000\\000\\000\\000\\000\\QR\\001\\000\\QD\\007\\000\\001bLH\\001\\000");
@@ -147,6 +177,21 @@
     EXPECT_EQ(FormatTemplate("%2.2hh", {7}), "%2.2hh");
 }
 
+TEST(FormatTemplate, BrokenPlaceholdersLeaveTheNextOneIntact)
+{
+    // The value goes to the first complete placeholder.
+    EXPECT_EQ(FormatTemplate("%0%03o", {7}), "%0007");
+    EXPECT_EQ(FormatTemplate("%03%03o", {7}), "%03007");
+    EXPECT_EQ(FormatTemplate("%02%02x", {7}), "%0207");
+    EXPECT_EQ(FormatTemplate("%2.2h%2.2hhx", {7}), "%2.2h07");
+    // Near misses are copied and use up no value.
+    EXPECT_EQ(FormatTemplate("%02X%03x%02o%2.2hx%02x", {0xAB}), "%02X%03x%02o%2.2hxab");
+    // "%%" is taken first, so what follows it may be plain text.
+    EXPECT_EQ(FormatTemplate("%%03o", {7}), "%03o");
+    EXPECT_EQ(FormatTemplate("%%%03o", {7}), "%007");
+    EXPECT_EQ(FormatTemplate("%%%", {7}), "%%");
+}
+
 TEST(FormatTemplate, MissingValuesGiveZeroAndExtraValuesAreIgnored)
 {
     EXPECT_EQ(FormatTemplate("\\%03o\\%03o\\%03o", {9}), "\\011\\000\\000");
@@ -160,10 +205,19 @@
     const int values[] = {1, 2, 0x33};
     EXPECT_EQ(FormatTemplate("%02x%02x%02x", values, 2), "010200");
     EXPECT_EQ(FormatTemplate("%02x", nullptr, 0), "00");
+    EXPECT_EQ(FormatTemplate("%02x%2.2hhx%03o", nullptr, 0), "0000000");
+    // A near miss does not count as a placeholder.
+    EXPECT_EQ(FormatTemplate("%02X%02x%02x", values, 1), "%02X0100");
 }
 
 TEST(FormatTemplate, RawBytesAndZeroBytesPassThrough)
 {
     const std::string tmpl("\x1B\0%03o\xFF", 7);
     EXPECT_EQ(FormatTemplate(tmpl, {3}), std::string("\x1B\0" "003\xFF", 6));
-}
+    // Inside a placeholder they break it, and the next one is still filled.
+    const std::string broken("%0\0" "2x", 5);
+    EXPECT_EQ(FormatTemplate(broken, {3}), broken);
+    EXPECT_EQ(FormatTemplate(std::string("%\0%02x", 6), {3}), std::string("%\0" "03", 4));
+    EXPECT_EQ(FormatTemplate(std::string("%02\0%02x", 8), {3}), std::string("%02\0" "03", 6));
+    EXPECT_EQ(FormatTemplate("%\xFF%02x", {3}), "%\xFF" "03");
+}
